When a fetch into the kept members leaves an archive out, because the caller skips it or because one of its members is refused and the caller wants to go on, every content planned under that archive is lost for that run. This happens even when another archive of the same target holds identical bytes. Such content should come from an archive that is still usable, including one already handled earlier in the run. The reported total should grow by what is fetched elsewhere after a refusal. A fetch whose caller does not handle refusals should still end at the first one.

The fetch stage starts by grouping what the plan needs. `members_by_archive` walks the patch steps and then the full members, and its `planned` set lets each SHA-256 in only once. The first archive that names a content becomes the only archive the content is fetched from. That is right as long as every archive is available, because two files with the same bytes share one kept member.

The trouble is that this choice is made before anyone knows whether the archive will be used. In `fetch_into_kept`, an archive for which `fetch.skip` returns true is passed over with a plain `continue`. An archive that throws `TransferRefused` is logged and handed to `fetch.refused`, and the loop moves on. In both cases the second place of a shared content was already dropped by `planned`, so nothing in the loop can go back to it.

Take a target where `a.dat` lies in archive 1 and `b.dat` in archive 4, both with the same hash H, and the plan names `a.dat` first. Today H is grouped under archive 1 only. If archive 1 is skipped, the loop continues and H is not fetched, although archive 4 could supply it. With the new code, leaving archive 1 out looks through the target, finds H again at `b.dat`, and queues it under archive 4.

The opposite order matters as well. If `b.dat` is planned first, H waits under archive 4, and archive 1 may already be handled when archive 4 is refused. A single pass over an ordered map never returns to archive 1. The work therefore has to be a queue that is drained until it is empty, rather than a range-for over a finished grouping.

I turn the grouping into a small class, `PendingFetches`. Its constructor keeps the existing rule, with patches before members and one entry per hash. `take_next` removes the lowest-numbered archive together with its members, so a fetch where nothing is left out visits the archives in the same order as the map does now. `leave_out` is the new part: it records the archive as unusable and moves its contents elsewhere.

One alternative is to keep every duplicate the plan mentions and try those in turn. That would miss contents whose second copy belongs to a file the plan does not need, because that file is already right in the folder. The target list names an archive and a member for each of its files and patches, so it is the fuller source, and `fetch_into_kept` already receives it. I search it only when an archive is actually left out, so an ordinary fetch pays nothing for this.

Each call to `leave_out` makes at most one pass over `target_.files`, with the missing contents in a map by hash. Scanning the whole list once per missing member would multiply two potentially large numbers. The pass stops early once nothing is missing any more.

The loop has to terminate even if several archives fail. `left_out_` takes care of this: a content is only offered to archives outside that set, and each call adds the archive that has just failed. If a content moves to an archive that the caller then skips too, it moves on again, or is dropped when no usable archive holds it. An archive that worked may be visited a second time for new contents, which is intended.

A refused archive may have delivered some of its members before the refusal, and `fetch_members` keeps each member it reads. For that reason `leave_out` asks `KeptMembers::holds` and moves only what is not kept. That check compares the size without hashing, which is enough here because placing a kept member hashes it again. A moved entry takes the other archive's `IndexedMember`, with its own offset and length, but keeps the original target path and scratch flag.

Progress needs care. After a refusal `before` still advances by the planned lengths of that archive, so that the count does not stall. If contents then move elsewhere, their new lengths are counted again when the other archive is done. I add those lengths to `total` at the refusal. The alternative is to leave them out of `before`, but then the received count could fall below what was already reported.

With numbers: suppose `plan.bytes` is 1000, archive 1 has members of 400 and 200 bytes, and archive 2 has 400 bytes planned. Archive 1 is refused before anything is kept, and the 200-byte member also lies in archive 2 with a length of 210. Today `before` becomes 600, then 1000, and both members of archive 1 are missing. With the new code `total` becomes 1210, archive 2 is asked for 610 bytes, and `before` ends at 1210 with only the 400-byte member missing.

A skipped archive is simpler. It adds nothing to `before`, while its planned bytes are already part of the total, so a moved content simply uses that share. Its length in the other archive may differ by a few bytes because of the header, and I do not correct the total for that. The return value of `leave_out` is therefore ignored in that branch.

I leave the behaviour without a `refused` handler alone: the exception still passes straight through before anything moves. The header documents that contract, and `reach_target` passes no handler, so a player's job still ends at the refusal. The refused archive is also still reported to the handler when all of its contents are found elsewhere, since a caller probably uses that report to back off from the archive.

Tests should pin down a shared content whose first archive is skipped, and the same content with the usable archive earlier in the order than the refused one, so that the return visit is exercised. A third case should leave out both archives and check that the fetch ends with each archive refused at most once. A fourth should check the grown total after a refusal, and that a member kept before the refusal is not requested again. Finally, a refusal without a handler must still throw `TransferRefused`.

@@ -1,7 +1,9 @@
 /*
  * Carries out a TargetPlan in two stages. fetch_into_kept groups every needed member and patch
  * piece by archive, one per content hash. It fetches each archive's ranges into the folder's kept
- * members, leaving the installed files untouched, with progress counted across all archives.
+ * members, leaving the installed files untouched, with progress counted across all archives. What
+ * a skipped or refused archive does not give is fetched from another archive of the target that
+ * holds the same bytes, where there is one.
  * reach_target then builds every new file through one FileCommit. Patch chains run from the
  * current file through scratch outputs; members are placed from kept copies; removals and the
  * optional folder record are staged too. A single commit swaps them in, and only afterwards are
@@ -19,24 +21,48 @@
 #include "member_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The members to fetch, by archive.
-std::map<std::size_t, std::vector<MemberToFetch>> members_by_archive(const TargetPlan& plan)
-{
-    std::map<std::size_t, std::vector<MemberToFetch>> by_archive;
+// What is still to fetch, by archive. Each content waits under one archive at a time; when that
+// archive is left out, the content moves to another archive of the target that holds the same bytes.
+class PendingFetches {
+public:
+    // `list` must outlive this object.
+    PendingFetches(const TargetList& list, const TargetPlan& plan);
+
+    bool empty() const { return by_archive_.empty(); }
+    // Takes out the first archive, in the target's order, that has members waiting, with those
+    // members. Only when not empty.
+    std::pair<std::size_t, std::vector<MemberToFetch>> take_next();
+    // Uses `archive` no more, and moves those of its `members` that are not kept yet to archives
+    // still in use. A member that lies in none of them is dropped. Returns the bytes the moved
+    // members take in their new archives.
+    std::uint64_t leave_out(std::size_t archive, const std::vector<MemberToFetch>& members, const KeptMembers& kept);
+
+private:
+    const TargetList& target_;
+    std::map<std::size_t, std::vector<MemberToFetch>> by_archive_;
+    std::set<std::size_t> left_out_;
+};
+
+PendingFetches::PendingFetches(const TargetList& list, const TargetPlan& plan)
+    : target_(list)
+{
     std::set<std::string> planned;
     // Patches are added before members, so a member whose hash a patch piece already has is
     // fetched once under that piece's entry.
     const auto add = [&](std::size_t archive, const IndexedMember& member, const fs::path& target, bool scratch) {
         // One fetch per content: two files of the same bytes share a kept member.
         if (planned.insert(member.sha256).second)
-            by_archive[archive].push_back({member, target, scratch});
+            by_archive_[archive].push_back({member, target, scratch});
     };
     for (const FileFromPatches& file : plan.patched) {
         for (const TargetPatch& step : file.steps)
@@ -44,7 +70,48 @@
     }
     for (const FileFromMember& file : plan.members)
         add(file.archive, file.member, file.target, false);
-    return by_archive;
+}
+
+std::pair<std::size_t, std::vector<MemberToFetch>> PendingFetches::take_next()
+{
+    const auto first = by_archive_.begin();
+    std::pair<std::size_t, std::vector<MemberToFetch>> next{first->first, std::move(first->second)};
+    by_archive_.erase(first);
+    return next;
+}
+
+std::uint64_t PendingFetches::leave_out(std::size_t archive, const std::vector<MemberToFetch>& members,
+                                        const KeptMembers& kept)
+{
+    left_out_.insert(archive);
+    std::map<std::string, const MemberToFetch*> missing;
+    for (const MemberToFetch& wanted : members) {
+        // A refused archive may have given some of its members before the refusal.
+        if (!kept.holds(wanted.member.size, wanted.member.sha256))
+            missing.emplace(wanted.member.sha256, &wanted);
+    }
+    std::uint64_t moved = 0;
+    const auto offer = [&](std::size_t other, const IndexedMember& member) {
+        if (left_out_.count(other) != 0)
+            return;
+        const auto found = missing.find(member.sha256);
+        if (found == missing.end())
+            return;
+        // The bytes come from the other archive's member; what they are for stays the same.
+        by_archive_[other].push_back({member, found->second->target, found->second->scratch});
+        moved += member.length;
+        missing.erase(found);
+    };
+    // The whole target is searched, not only the plan: a file that is already right in the folder
+    // still names an archive that holds its bytes.
+    for (const TargetFile& file : target_.files) {
+        if (missing.empty())
+            break;
+        offer(file.archive, file.member);
+        for (const TargetPatch& step : file.patches)
+            offer(step.archive, step.member);
+    }
+    return moved;
 }
 
 void place_kept(const KeptMembers& kept, const IndexedMember& member, const fs::path& dest, const StopFlag* stop,
@@ -62,15 +129,21 @@
 {
     // `before` sums the planned lengths of the archives already handled, so each archive's
     // progress continues from where the last one ended.
-    const auto total = static_cast<long long>(plan.bytes);
+    auto total = static_cast<long long>(plan.bytes);
     long long before = 0;
     long long fetched = 0;
-    for (const auto& [archive, members] : members_by_archive(plan)) {
+    PendingFetches pending(target, plan);
+    // An archive already handled comes up again when members of a later one move to it.
+    while (!pending.empty()) {
         throw_if_stopped(fetch.timeouts.stop);
+        const auto [archive, members] = pending.take_next();
         const TargetArchive& published = target.archives.at(archive);
-        // A skipped archive adds nothing to `before`.
-        if (fetch.skip && fetch.skip(published))
+        // A skipped archive adds nothing to `before`, so its members that move elsewhere are still
+        // covered by `total`.
+        if (fetch.skip && fetch.skip(published)) {
+            pending.leave_out(archive, members, KeptMembers(folder));
             continue;
+        }
         const std::string url = fetch.base_url + published.url;
         MemberFetchOptions options;
         options.timeouts = fetch.timeouts;
@@ -90,16 +163,19 @@
         try {
             fetched += fetch_members(url, members, options).bytes_downloaded;
         } catch (const TransferRefused& refusal) {
-            // Without a `refused` handler the refusal ends the whole fetch; with one, the next
-            // archives still come.
+            // Without a `refused` handler the refusal ends the whole fetch; with one, the other
+            // archives still come, and give what they hold of this one's missing members.
             if (!fetch.refused)
                 throw;
             qCWarning(lcJobs).noquote() << "A member of" << QString::fromStdString(url)
                                         << "was refused:" << refusal.what();
             fetch.refused(published);
+            // Example: 600 of 1000 bytes were planned here and 210 move elsewhere: `before` still
+            // advances by 600, and the total becomes 1210.
+            total += static_cast<long long>(pending.leave_out(archive, members, KeptMembers(folder)));
         }
         // `before` advances by the planned lengths even after a refusal, so progress does not
-        // stall.
+        // stall; members that moved are counted again with their new archive.
         for (const MemberToFetch& member : members)
             before += static_cast<long long>(member.member.length);
     }
